A file or folder whose name is close to the file system's length limit cannot be moved to the trash. The trash record needs a longer name than the item has, and when that name is too long the move is refused. The same limit can silently leave a file's sidecar behind although the file itself was moved, which separates the resource fork from its file. Such items should go to the trash under a name that fits, and their records should still hold the full original path. Items whose names already fit must keep the names they get today.

Reserve builds the record's file name from the item's leaf, an optional number and ".trashinfo", then creates it with O_EXCL. The suffix ".trashinfo" is 10 bytes, and the usual limit for one name on Linux file systems is 255 bytes. A leaf of up to 245 bytes therefore works, while a leaf of 246 to 255 bytes is a valid name on disk but has no valid record name. In that case open fails with ENAMETOOLONG. After a failed open the loop only retries on EEXIST, so the error leaves Reserve, probably as bdNamErr, and TrashOne returns it.

The caller is told that the name is bad, although the item exists under that name. This is a case the program can reach: FSpRenameOnDisk accepts names of up to 255 bytes. Numbering lowers the threshold further, because a leaf of 244 bytes fits the first time but no longer fits once ".2" has to be appended.

The sidecar suffers from the same limit less visibly. Its leaf is the file's name with "._" in front, so it is two bytes longer. For a file name of 244 bytes the main record name has 254 bytes and is accepted, but the sidecar's leaf has 246 bytes and its record name would have 256. The second TrashOne call fails, its result is discarded on purpose, and TrashMovePath answers noErr while the sidecar stays in the old folder. Because both go through Reserve, a correction there covers both.

The name inside the trash does not have to equal the original one. The record text comes from InfoText(trash, path), which receives the whole path and not the reserved name, so restoring does not depend on what the item is called under files/. Numbered names already rely on this. I can therefore shorten the leaf in Reserve and leave the record's contents alone.

I prefer reacting to ENAMETOOLONG over computing a length in advance. A fixed 255 is wrong on file systems with a smaller limit, and some file systems count characters and not bytes, so a precomputed cut could also rename items that work today. If the whole name is always tried first, a name that fits is never altered. The cost is a few extra failed open calls for a rare item, at most one for each character removed. The shortening belongs in an inner loop, so that n still advances only when a name is taken and the ".2" to ".9999" sequence keeps its meaning.

Take a leaf of 250 letters "a". At present the record name has 260 bytes and the item stays where it is. With the new loop five characters come off, and the name with 245 letters is reserved. If the same item is trashed again, the 245-letter name is taken, so n becomes 2. The record name then has 257 bytes, two more letters come off, and the result is 243 letters followed by ".2", again 245 bytes in total.

The cut must not split a UTF-8 character, so DropLastCharacter steps back over bytes of the form 10xxxxxx until it has removed the byte that starts the character. Names on disk need not be valid UTF-8, so it removes at most four bytes per call. It refuses to empty the name, and in that case errno is still the one from open, which matters when the folder path itself is what is too long: the caller then gets the same error as before. Cutting at the end can lose a file extension, but a numbered name such as "a.txt.2" already hides it, so I accept that.

A test should trash a 250-byte name, check for noErr, and check that the leaf in trashedAs is 245 bytes long and that the record's Path line holds the full name. It should trash the same name twice to cover the number, use a name of multi-byte characters to check that the cut falls between characters, and use a 244-byte name with a sidecar to check that the sidecar leaves the folder. The exact lengths assume a test file system with a 255-byte limit.

@@ -19,9 +19,9 @@
 // Opens items through DesktopOpenPath and moves them into a trash folder by renaming.
 // TrashMovePath cleans the path and takes its lstat result, whose device number decides in
 // ChooseTrash which trash is used, because rename cannot cross file systems. TrashOne then
-// reserves a name with its .trashinfo record and renames the item; if the rename fails, the record
-// is removed again. A regular file's sidecar goes through TrashOne a second time, under its own
-// reservation.
+// reserves a name with its .trashinfo record, shortening the item's own name where the record's
+// would be too long, and renames the item; if the rename fails, the record is removed again. A
+// regular file's sidecar goes through TrashOne a second time, under its own reservation.
 [[nodiscard]] OSErr FromErrno(int e)
 {
     switch (e) {
@@ -165,17 +165,42 @@
     return "[Trash Info]\nPath=" + Escape(shown) + "\nDeletionDate=" + date + "\n";
 }
 
+// Takes the last UTF-8 character off a name; false, with the name unchanged, when nothing would
+// be left of it.
+bool DropLastCharacter(std::string &name)
+{
+    // Bytes of the form 10xxxxxx continue a character, so the cut goes back to the byte before
+    // them. A character has at most four bytes; a name that is not UTF-8 loses no more at a time.
+    size_t cut = name.size();
+    for (int taken = 0; cut > 0 && taken < 4; taken++) {
+        cut--;
+        if ((name[cut] & 0xC0) != 0x80)
+            break;
+    }
+    if (cut == 0)
+        return false;
+    name.resize(cut);
+    return true;
+}
+
 // Reserves a name in the trash by creating its .trashinfo exclusively.
 [[nodiscard]] OSErr Reserve(const Trash &trash, const std::string &leaf, const std::string &info, std::string &name)
 {
     // The names tried are "a", "a.2", "a.3" and so on up to "a.9999"; after that the answer is
     // dupFNErr.
+    std::string stem = leaf;
     for (int n = 1; n < 10000; n++) {
-        name = n == 1 ? leaf : leaf + "." + std::to_string(n);
-        std::string infoPath = trash.base + "/info/" + name + ".trashinfo";
-        // O_EXCL makes the test and the creation one step, so two programs trashing the same name
-        // cannot both get it.
-        int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        std::string infoPath;
+        int fd;
+        // The number and ".trashinfo" can make a valid leaf too long for the file system. The stem
+        // then loses characters at its end until the record's name fits; n stays the same.
+        do {
+            name = n == 1 ? stem : stem + "." + std::to_string(n);
+            infoPath = trash.base + "/info/" + name + ".trashinfo";
+            // O_EXCL makes the test and the creation one step, so two programs trashing the same
+            // name cannot both get it.
+            fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        } while (fd < 0 && errno == ENAMETOOLONG && DropLastCharacter(stem));
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -209,6 +234,7 @@
     if (!ChooseTrash(path, st.st_dev, trash))
         return permErr;
     std::string name;
+    // The record is made from the whole path, so it keeps the full name even if Reserve shortens it.
     if (OSErr e = Reserve(trash, Leaf(path), InfoText(trash, path), name))
         return e;
     std::string target = trash.base + "/files/" + name;
@@ -246,7 +272,8 @@
         return err;
     char sidecar[4096];
     // The sidecar is found from the old path, which the file has already left. Its failure is not
-    // reported, and `trashedAs` keeps naming the main file.
+    // reported, and `trashedAs` keeps naming the main file. Its name is longer than the file's, so
+    // it may be shortened in the trash where the file's is not.
     SidecarPathOf(p.c_str(), sidecar, sizeof sidecar);
     struct stat sst;
     if (sidecar[0] && lstat(sidecar, &sst) == 0 && S_ISREG(sst.st_mode))
